In an object's drawing, a neighbour drawn from more than one list of the page is joined to the object by a single arrow, and its tooltip names only the last link drawn. A procedure that both reads and changes a table therefore shows as "changes". The arrows also look alike whatever they mean, so a printed page says nothing about them. The tooltip should name each kind of link drawn between the two, such as "reads, changes". Changes, foreign keys and trigger links should each be recognisable from the line itself. Procedure call graphs should look as they do now.

The loss happens in Connect. It asks agedge for the edge between two nodes with the create argument set to 1, and then sets the edge's tooltip to list.Edge. The graph is strict, so a second request for the same pair in the same direction returns the edge that already exists. The second SetAttribute call then replaces the first tooltip, and nothing records that an earlier list had already given this edge a meaning.

ObjectNeighbours makes this easy to reach. ReadByLinks and ChangedByLinks are both caller-side lists, with the tooltips "reads" and "changes", and ReadLinks and ChangeLinks form the same pair on the callee side. A procedure that selects from a table and updates it probably appears in both caller lists, because the link pass fills one for readers and one for writers. A trigger is a third case: the object it fires on is on its callee side, where the trigger may also read or change it.

Take a table dbo.Orders and a procedure dbo.Save that is in both caller lists. Under the present lines, Connect first sets "reads" on the edge from dbo.Save to dbo.Orders, then sets "changes" on the same edge, and the drawing ends with "changes" alone. Under the new lines the first call records "reads", the second adds "changes", and the tooltip becomes "reads, changes". A procedure that only reads the table keeps "reads", exactly as it has now.

The tooltip alone is not enough, because it needs a pointer hovering over the line and a printed page has none. Today the edge defaults set one colour and one arrow size, and Connect sets nothing but the tooltip, so a write looks the same as a read. I give the meanings that matter most a look of their own: a change is a thicker rust-coloured line, a foreign key is dashed, and a trigger's link is dotted. Reads and executions keep the default line, since they are the ordinary case and need a plain background for the others to stand out against.

The words and the look belong together, so Edge in Neighbours becomes a pointer to a small LinkMeaning record instead of a bare string. I could keep the string and compare it with "changes" or "foreign key" inside Connect, but then a reworded tooltip would silently lose its line style. With one constant per meaning, the lists in ObjectNeighbours name a meaning and Connect needs no knowledge of particular ones. Comparing addresses is also enough to tell whether a meaning has been seen before, because each constant exists once.

Dropping strictness so that every link gets its own arrow is the other obvious route, and I reject it. It would draw parallel lines between the same two boxes, and it would also repeat arrows in the call graph wherever the same call is met from both levels. One arrow that carries several meanings keeps the drawing as compact as it is now.

The looks must combine when meanings do. The change sets colour and width, while the foreign key and the trigger link set only the line style, so a trigger that changes the table it fires on gets a thick, rust-coloured, dotted line. An edge that is read and changed takes the look of the change, whichever list comes first, because a plain meaning leaves its look members null and Connect skips those. I declare style "solid" and width "1" among the edge defaults, so edges without a special look have an explicit value, which is also what Graphviz uses by itself.

Repeats of the same meaning need care. A table whose foreign key points to itself can be in both ReferencedBy and ReferencesTo, and both then connect the centre to itself. Simply appending would give "foreign key, foreign key", so Connect returns early when the meaning is already recorded for that pair. The same check keeps "executes" single in a procedure's graph when a call is drawn twice. CallGraphSvg uses only the executes meaning, so its tooltips and lines stay as they are.

I key the record by the pair of node pointers after the swap for callers, so the direction counts: two tables that reference each other still have two edges with one meaning each. I do not key it by the edge pointer, because that would rest on agedge returning the same handle for an edge it finds as for one it makes. The map is only looked up and never iterated, so pointer order cannot reach the output, and the same catalogue still gives the same text. The tooltip follows the order in which the lists are drawn.

One limit remains: a link that falls into an "and N more" entry is counted there and does not reach the neighbour's own arrow. Tests should pin "reads, changes" for a procedure in both lists, plain "reads" for one in the first list only, a single "foreign key" for a self-referencing table, and a dashed line for a foreign key. A procedure's graph should also be checked to contain neither the rust colour nor a dashed arrow.

@@ -37,12 +37,28 @@
 
 enum class Side { Callers, Callees };
 
+// What a link means: the words its edge shows as a tooltip and, where the line itself is to tell
+// the meaning, its look. A part of the look left null keeps the default of the graph's edges.
+struct LinkMeaning {
+  const char* Words;
+  const char* Color = nullptr;
+  const char* Width = nullptr;
+  const char* Style = nullptr;
+};
+
+// Changes set colour and width, the others at most the style, so that looks combine on one edge.
+constexpr LinkMeaning kReadsLink{"reads"};
+constexpr LinkMeaning kExecutesLink{"executes"};
+constexpr LinkMeaning kChangesLink{"changes", "#b3541e", "1.6"};
+constexpr LinkMeaning kForeignKeyLink{"foreign key", nullptr, nullptr, "dashed"};
+constexpr LinkMeaning kFiresOnLink{"fires on", nullptr, nullptr, "dotted"};
+
 // One list of neighbours drawn on one side of the centre; what is left out ("and N more") leads
 // to more, the section of a page that lists them all.
 struct Neighbours {
   const LinkDetails* Links;
   Side Where;
-  const char* Edge;  // the edge's tooltip: what the link means
+  const LinkMeaning* Edge;  // what the links of the list mean: one of the constants above
   std::string More;
 };
 
@@ -88,7 +104,12 @@
                  {"fontsize", "10"},
                  {"height", "0.3"},
                  {"margin", "0.12,0.04"}});
-    SetDefaults(graph_, AGEDGE, {{"color", "#8a9bb0"}, {"arrowsize", "0.6"}, {"tooltip", ""}});
+    SetDefaults(graph_, AGEDGE,
+                {{"color", "#8a9bb0"},
+                 {"penwidth", "1"},
+                 {"style", "solid"},
+                 {"arrowsize", "0.6"},
+                 {"tooltip", ""}});
   }
   // agclose frees the whole graph with its subgraph, nodes and edges. Copying is deleted so that
   // no two builders close the same graph.
@@ -149,7 +170,20 @@
     // this puts a caller's own callers further left.
     if (list.Where == Side::Callers) std::swap(from, to);
     Agedge_t* edge = agedge(graph_, from, to, nullptr, 1);
-    SetAttribute(edge, "tooltip", list.Edge);
+    // The graph is strict, so a neighbour met in several lists has one edge: its tooltip names each
+    // meaning once, in the order drawn, and its line takes the look of them all.
+    std::vector<const LinkMeaning*>& meanings = meanings_[{from, to}];
+    if (std::find(meanings.begin(), meanings.end(), list.Edge) != meanings.end()) return;
+    meanings.push_back(list.Edge);
+    std::string tooltip;
+    for (const LinkMeaning* meaning : meanings) {
+      if (!tooltip.empty()) tooltip += ", ";
+      tooltip += meaning->Words;
+    }
+    SetAttribute(edge, "tooltip", tooltip);
+    if (list.Edge->Color) SetAttribute(edge, "color", list.Edge->Color);
+    if (list.Edge->Width) SetAttribute(edge, "penwidth", list.Edge->Width);
+    if (list.Edge->Style) SetAttribute(edge, "style", list.Edge->Style);
   }
 
   // The neighbours left out, as one entry that leads to the list of them all.
@@ -194,6 +228,8 @@
   Agraph_t* graph_ = nullptr;
   Agraph_t* outside_ = nullptr;
   std::map<std::string, Agnode_t*> nodes_;
+  // What the edge from the first node to the second means so far; only looked up, never iterated.
+  std::map<std::pair<Agnode_t*, Agnode_t*>, std::vector<const LinkMeaning*>> meanings_;
   int count_ = 0;
 };
 
@@ -220,19 +256,19 @@
   const std::string page = object.HTMLFileName();
   const bool isType = object.Kind == ObjectKind::TableType;
   std::vector<Neighbours> lists = {
-      {object.ReadByLinks.get(), Side::Callers, "reads", page + (isType ? "#used-by" : "#read-by")},
-      {object.ChangedByLinks.get(), Side::Callers, "changes", page + "#changed-by"},
-      {object.ReferencedBy.get(), Side::Callers, "foreign key", page + "#referenced-by-foreign-keys"},
-      {object.ReadLinks.get(), Side::Callees, "reads", page + "#data-sources"},
-      {object.ChangeLinks.get(), Side::Callees, "changes", page + "#data-changed"},
-      {object.CallLinks.get(), Side::Callees, "executes", page + "#called-procedures"},
-      {object.ReferencesTo.get(), Side::Callees, "foreign key", page + "#references-foreign-keys"}};
+      {object.ReadByLinks.get(), Side::Callers, &kReadsLink, page + (isType ? "#used-by" : "#read-by")},
+      {object.ChangedByLinks.get(), Side::Callers, &kChangesLink, page + "#changed-by"},
+      {object.ReferencedBy.get(), Side::Callers, &kForeignKeyLink, page + "#referenced-by-foreign-keys"},
+      {object.ReadLinks.get(), Side::Callees, &kReadsLink, page + "#data-sources"},
+      {object.ChangeLinks.get(), Side::Callees, &kChangesLink, page + "#data-changed"},
+      {object.CallLinks.get(), Side::Callees, &kExecutesLink, page + "#called-procedures"},
+      {object.ReferencesTo.get(), Side::Callees, &kForeignKeyLink, page + "#references-foreign-keys"}};
   // Objects show the triggers on them on the caller side. A trigger shows what it fires on, on the
   // callee side, and links to "#fires".
   if (object.Kind != ObjectKind::Trigger)
-    lists.push_back({object.TriggerLinks.get(), Side::Callers, "fires on", page + "#triggers"});
+    lists.push_back({object.TriggerLinks.get(), Side::Callers, &kFiresOnLink, page + "#triggers"});
   else
-    lists.push_back({object.TriggerLinks.get(), Side::Callees, "fires on", page + "#fires"});
+    lists.push_back({object.TriggerLinks.get(), Side::Callees, &kFiresOnLink, page + "#fires"});
   return lists;
 }
 
@@ -280,7 +316,7 @@
         const std::string page = proc.HTMLFileName();
         Agnode_t* centre = builder.Centre(proc.Name, page);
         for (const Side side : {Side::Callers, Side::Callees}) {
-          const char* edge = "executes";
+          const LinkMeaning* edge = &kExecutesLink;
           for (const LinkDetailPtr& first :
                builder.Draw(centre, {&Links(proc, side), side, edge, ListOf(page, side)}, kCallGraphFirstLevel)) {
             // Only first-level neighbours that have a page and are themselves catalogued
